Several report window tests can pass when the window is wrong, or fail without saying why. In the date check test, a button that shows no warning goes unnoticed if the next one warns twice. The employee grid is not looked at after a recalculation for a new date range. The pay detail order is judged by its top row alone. A printout with too few pages is still read past its end, and command output that is not valid JSON turns into empty values. Tighten these tests so that each such fault fails clearly, without changing the program.

The date check test scripts a warning, clicks a button and moves on, and it looks at the answer queue once, after all cases. The queue belongs to the whole test, so it does not know which click used which answer. The three buttons of one case also expect the same text and caption, so an answer meant for one button fits the next one equally well.

Take the case from 03/31/21 to 01/01/21 and suppose cmdPrint shows no warning while cmdPrt shows it twice. Under the present lines one answer is left after cmdPrint, a second is scripted for cmdPrt, and both are consumed by cmdPrt. The queue is empty again, so the final count is 0 and the test passes, although one button made no check. With a check straight after each click, answersLeft() is 1 after cmdPrint, and the test stops there.

I make that check an ASSERT_EQ and not an EXPECT_EQ. Once an answer is left over, every later click works with a shifted queue, and the failures that follow name the wrong buttons. A SCOPED_TRACE with the button and both dates tells which of the combinations went wrong, which a bare count cannot do inside two nested loops.

The order of the steps for cmdPrt matters as well. At present the warning is scripted before cmdMTA305 opens the panel, so a warning raised by opening the panel would use up the answer meant for the print button. I open the panel first and script the box directly before the button's own click. A box raised while opening then finds an empty queue, and the scripted presenter fails the running test for an unscripted box.

A refused click should also leave nothing behind. The window in this test is opened with the preload question declined, so the employee grid should start out empty, and refused dates must not fill it. I check after every click that docs is empty and that the grid has 0 rows. The existing check of docs after the loop stays, but it cannot say which button printed.

The same test ends by clicking cmdReset for 01/01/22 to 03/31/22 and checks nothing afterwards. An unexpected box would fail the test, but a button that silently does nothing would pass. I do not want to assume what the grid shows for a quarter of 2022, because that depends on how the extract treats employees without pay in the range. So I keep that click as it is and follow it with the first quarter of 2021, where the outcome is known: 2 rows, and 400000.00 in the first row's mctmt_wages.

The preload test has a related gap. It compares every grid cell with the command for the full year, then types 01/01/21 to 03/31/21 and clicks cmdReset, but it goes straight on to the MTA-305 without looking at the grid again. If the recalculation updated the MTA-305 figures and left the grid on the old range, the first row would still read 400010.00 and nothing in these lines would object.

The cell comparison is therefore worth running for both ranges. I move it into a fixture function that takes the grid and the two dates, with the same SSN conversion and the same message naming the column. Copying the loop would also work, but then the dash formatting would exist twice and could drift apart. The function uses ASSERT_EQ for the row count, which leaves only the function itself, so the test keeps its own ASSERT_EQ for 2 rows before it reads the first one.

Comparing the window with the command is not enough on its own, since both probably share the calculation and could ignore the dates in the same way. That is why I also state the amount. For the full year the first row shows 400010.00, and for the first quarter it must show 400000.00, because the 10.00 paid in July falls outside the range. A stale grid gives 400010.00 and fails on that line as well as in the cell comparison.

The command helper deserves one change too. It returns QJsonDocument::fromJson(...).object() directly, and for text that does not parse this is an object without members. Asking such an object for a value and calling toString() gives an empty string, so the caller sees odd mismatches far from the cause, or a search for blanks where an amount was meant. I parse with a QJsonParseError and require isObject(), with the parser's error and the output in the message. The exit code check before it stays as it is.

The Texas print test checks the page count with EXPECT_EQ and then reads docs[0].pages[2]. EXPECT_EQ lets the test continue, so with two pages the index runs past the end of the container, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ the same two pages end this test with a plain count mismatch, and the other tests still run. Three pages behave exactly as before.

In the pay detail test the comment says newest first, but only row 0 is read. An order of 07/05/21, 02/05/21, 03/05/21 passes today, although the last two are the wrong way round. The same weakness exists after SortOldest, where 02/05/21 in the first row is enough. For three payments on different dates the whole order is determined, so I compare the complete column: 07/05/21, 03/05/21, 02/05/21 for newest first, and the reverse for oldest first.

For that I add a small helper that joins one column's fields from top to bottom into a single string. Comparing a joined string keeps the style of the other checks, which set a QString against a literal, and a failure prints both orders side by side. It also covers the row count after SortOldest, because a missing or extra row changes the text, whereas today only the newest-first part asserts 3 rows.

No program file has to change for this. Every expected value follows from the payments in the fixture or from checks that already hold, so the tests should pass against the window as it stands. What still has to be confirmed by running them is that the window does not raise a completion box when the dates are changed a second time in the date test; the preload test already recalculates without scripting one, so I expect none.

@@ -113,7 +113,32 @@
         q.json = true;
         EXPECT_EQ(mta ? runMta305Command(db.path(), q, o, e) : runLocalCommand(db.path(), q, o, e), 0) << err;
         o.flush();
-        return QJsonDocument::fromJson(out.toUtf8()).object();
+        // Text that does not parse would otherwise go on as an object without members, whose
+        // missing values read as empty strings.
+        QJsonParseError parsed;
+        const QJsonDocument json = QJsonDocument::fromJson(out.toUtf8(), &parsed);
+        EXPECT_TRUE(json.isObject()) << parsed.errorString() << " in: " << out;
+        return json.object();
+    }
+    // Requires the employee grid to show, cell by cell, what the command gives for the same dates.
+    void expectGridAsCommand(const ui::Grid* g, const char* from, const char* to) {
+        const QJsonArray rows = cli(false, from, to).value("employees").toArray();
+        ASSERT_EQ(g->rows(), rows.size());
+        for (int r = 0; r < g->rows(); ++r)
+            for (const ui::GridColumn& c : g->columns()) {
+                // The grid's column names double as the JSON keys. The SSN is the one field shown
+                // differently: the command gives bare digits, the grid has dashes.
+                QString json = rows[r].toObject().value(c.name).toString();
+                if (c.name == QLatin1String("ssn")) json = json.left(3) + '-' + json.mid(3, 2) + '-' + json.mid(5);
+                EXPECT_EQ(g->field(r, c.name), json) << c.name << " from " << from << " to " << to;
+            }
+    }
+    // One column's fields from top to bottom, separated by blanks, so that a single comparison
+    // covers the order of all rows.
+    static QString columnText(const ui::Grid* g, const QString& name) {
+        QStringList fields;
+        for (int r = 0; r < g->rows(); ++r) fields << g->field(r, name);
+        return fields.join(QLatin1Char(' '));
     }
     LocalDb db;
     std::vector<printing::Document> docs;
@@ -128,24 +153,19 @@
     EXPECT_EQ(w->windowTitle(), "Local Tax Reports & MTA-305 Return");
     EXPECT_EQ(drive::text(w.get(), "hdgEIN"), "13-1234567");
     ui::Grid* g = drive::controlAs<ui::Grid>(w.get(), "sfEmployee");
-    const QJsonArray rows = cli(false, "01/01/21", "12/31/21").value("employees").toArray();
-    ASSERT_EQ(g->rows(), rows.size());
+    expectGridAsCommand(g, "01/01/21", "12/31/21");
     ASSERT_EQ(g->rows(), 2);
-    for (int r = 0; r < g->rows(); ++r)
-        for (const ui::GridColumn& c : g->columns()) {
-            // The grid's column names double as the JSON keys, so a column renamed on one side
-            // fails here. The SSN is the one field shown differently: the command gives bare
-            // digits, the grid has dashes.
-            QString json = rows[r].toObject().value(c.name).toString();
-            if (c.name == QLatin1String("ssn")) json = json.left(3) + '-' + json.mid(3, 2) + '-' + json.mid(5);
-            EXPECT_EQ(g->field(r, c.name), json) << c.name;
-        }
     EXPECT_EQ(g->field(0, "mctmt_wages"), "400010.00");
     // The MTA-305 of the first quarter: the window's figures are the command's.
     setDates(w.get(), "01/01/21", "03/31/21");
     // No completion box is scripted for this recalculation, unlike the one that follows the
     // preload question.
     drive::click(w.get(), "cmdReset");
+    // The grid follows the new dates. The amount is stated as well, because the window and the
+    // command could ignore the dates in the same way: July's 10.00 is outside this range.
+    expectGridAsCommand(g, "01/01/21", "03/31/21");
+    ASSERT_EQ(g->rows(), 2);
+    EXPECT_EQ(g->field(0, "mctmt_wages"), "400000.00");
     tab(w.get(), 1);
     drive::click(w.get(), "cmdMTA305");
     EXPECT_TRUE(drive::isVisible(w.get(), "MTATabs"));
@@ -209,18 +229,28 @@
         {"01/01/22", "04/01/22", "Date must be in range from 01/01/21 to 03/31/22", "Date out of range for reporting in 2021..."},
         {"03/31/21", "01/01/21", "\"From date\" must be earlier than \"To date\" ", "Date out of range for reporting in 2021..."},
     };
+    ui::Grid* g = drive::controlAs<ui::Grid>(w.get(), "sfEmployee");
     for (const auto& c : cases) {
         setDates(w.get(), c.from, c.to);
         // All three buttons must make the same check, and each click is preceded by one scripted
         // box.
         for (const char* button : {"cmdReset", "cmdPrint", "cmdPrt"}) {
+            SCOPED_TRACE(::testing::Message() << button << " from " << c.from << " to " << c.to);
+            const bool onPanel = QLatin1String(button) == QLatin1String("cmdPrt");
             tab(w.get(), QLatin1String(button) == QLatin1String("cmdReset") ? 0 : 1);
+            // cmdPrt belongs to the MTA-305 panel, so the panel is opened before the click and
+            // closed after it. Left open, it would hide cmdPrint for the next case. It is opened
+            // before the box is scripted, so that only the button itself can use the answer.
+            if (onPanel) drive::click(w.get(), "cmdMTA305");
             boxes->expect(QString::fromLatin1(c.text), QString::fromLatin1(c.caption), kWarning);
-            // cmdPrt belongs to the MTA-305 panel, so the panel is opened before the click and
-            // closed after it. Left open, it would hide cmdPrint for the next case.
-            if (QLatin1String(button) == QLatin1String("cmdPrt")) drive::click(w.get(), "cmdMTA305");
             drive::click(w.get(), QString::fromLatin1(button));
-            if (QLatin1String(button) == QLatin1String("cmdPrt")) drive::click(w.get(), "cmdMTAExit");
+            // The buttons of a case expect the same box. An answer left here would be taken by the
+            // next button, and one that warns twice would hide one that does not warn.
+            ASSERT_EQ(boxes->answersLeft(), 0u);
+            // The refused dates neither print nor calculate.
+            EXPECT_TRUE(docs.empty());
+            EXPECT_EQ(g->rows(), 0);
+            if (onPanel) drive::click(w.get(), "cmdMTAExit");
         }
     }
     EXPECT_TRUE(docs.empty());
@@ -231,6 +261,12 @@
     setDates(w.get(), "01/01/22", "03/31/22");
     tab(w.get(), 0);
     drive::click(w.get(), "cmdReset");
+    // A click without a box does not yet show that the button calculates. Both employees have pay
+    // in the first quarter of 2021, so that range must fill the grid.
+    setDates(w.get(), "01/01/21", "03/31/21");
+    drive::click(w.get(), "cmdReset");
+    ASSERT_EQ(g->rows(), 2);
+    EXPECT_EQ(g->field(0, "mctmt_wages"), "400000.00");
 }
 
 TEST_F(LocalWindow, MtaPrintsOnlyAWholeQuarter) {
@@ -303,7 +339,8 @@
     drive::click(w.get(), "cmdPrint");
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].title, "Print Local Tax Report");
-    EXPECT_EQ(docs[0].pages.size(), 3u);  // blank jurisdiction, NYC, grand totals
+    // Fatal, because the last of these pages is read below.
+    ASSERT_EQ(docs[0].pages.size(), 3u);  // blank jurisdiction, NYC, grand totals
     const QJsonObject j = cli(false, "01/01/21", "12/31/21", QStringLiteral("other"));
     // The command's total, right-aligned to 11 characters as the page prints it, must be found on
     // the last page.
@@ -348,7 +385,8 @@
     EXPECT_FALSE(drive::isEnabled(w.get(), "cmdCancel"));
     ui::Grid* p = drive::controlAs<ui::Grid>(w.get(), "sfPayrecs");
     ASSERT_EQ(p->rows(), 3);
-    EXPECT_EQ(p->field(0, "pay_date"), "07/05/21");  // newest first
+    // Newest first, in every row and not just the top one.
+    EXPECT_EQ(columnText(p, "pay_date"), "07/05/21 03/05/21 02/05/21");
     EXPECT_EQ(p->columnCount(), 22);
     drive::click(w.get(), "cmdShowPayrecs");
     EXPECT_TRUE(drive::isEnabled(w.get(), "cmdCancel"));
@@ -358,7 +396,7 @@
     drive::click(w.get(), "cmdNext1");
     g->selectRow(0);
     drive::click(w.get(), "cmdShowPayrecs");
-    EXPECT_EQ(p->field(0, "pay_date"), "02/05/21");
+    EXPECT_EQ(columnText(p, "pay_date"), "02/05/21 03/05/21 07/05/21");
 }
 
 }  // namespace
